Making and keeping the stamps of a shaped text costs more than it should. Finding which pixels of a drawing are covered visits every pixel and grows a rectangle one covered pixel at a time. At fractional scales, where a text falls at several places within a pixel, the stamp that makes way for a new one is the one made first, even if it is still asked for on every draw, so it is soon drawn again. Make the search for the covered pixels read much less of a mostly filled image, and keep the stamps that are still in use. What a stamp holds must not change.

A stamp exists so that the glyphs of a text are drawn once for each place within a pixel, and every later draw only blends in a colour. That bargain holds as long as stamps are made rarely and cheaply. Two parts of the present code work against it: inkedPart, which measures a finished drawing, and the way ShapedText::stamp chooses which kept stamp to drop.

inkedPart walks all rows and all columns of the alpha-only image, and for every pixel that is not 0 it unites the rectangle so far with a QRect of one pixel. The result is right, but the work grows with the covered area, although the answer depends only on the outermost covered pixels. The worst case is a solid block, and the cells of a text are exactly that. Stamp has both a cells and a glyphs rectangle, so this measuring probably happens twice for each stamp made.

The second weakness lies in the order of m_stamps. A match is returned from where it stands, and when the vector already holds kStampsKept stamps, the one at the front is erased. The front is therefore the stamp that was made first, regardless of how recently it was asked for. The comment says as much with "least recently new". At scale 1 or 2 a text settles on one stamp and this does not matter, but at a scale like 1.2 it can discard the very stamp that the next draw needs.

For the measuring, I search from the edges inwards. Blank rows at the top are skipped first, and if that reaches the bottom, the image has no ink and the result is an empty QRect(), as it is today. Blank rows at the bottom are skipped next. Then each remaining row is read from the left only as far as the leftmost column found so far, and from the right only as far as the rightmost. A row can widen the rectangle only in those two stretches, so nothing between them needs reading. The right bound is kept exclusive, which lets the base() of a reverse iterator serve directly as the new bound, both when a pixel is found and when none is.

Take an image 24 pixels wide and 10 high whose columns 2 to 21 are covered in every row, as the cells of a text 20 by 10 would leave it at scale 1 with kReach at 2. The present loop looks at all 240 pixels and performs 200 unions. The new search stops at the third pixel of the top row and of the bottom row, then reads three pixels from each side of the first row and two from each side of the other nine, which makes 48 reads. Both give QRect(2, 0, 20, 10).

A sparse image shows that the bounds still widen correctly. With 6 by 4 pixels and ink only at (2, 1) and (3, 2), the present code unites two single-pixel rectangles into QRect(2, 1, 2, 2). In the new search, top becomes 1 and the exclusive bottom becomes 3. Row 1 sets left to 2 and right to 3, and row 2 leaves left alone and moves right to 4, so the same rectangle comes out. For sparse glyphs the saving is smaller, because the blank margins still have to be read, but the union for each covered pixel disappears there too.

For the order, I keep m_stamps sorted by last use. A match is rotated to the end of the vector and returned from there. New stamps also have to join at the end, which the present rule of erasing the front already relies on. The front is then always the stamp that has gone longest without being asked for, and the existing erase of m_stamps.begin() becomes the right choice without changing. A time or counter in each Stamp would do the same, but it would alter a public struct for something the order can express. With at most eight stamps, the rotation only swaps a few small objects whose images are held by pointer.

Suppose a text is drawn at place A between visits to eight other places, all at scale 1.2. When the eighth of those places arrives, the vector is full and A is at the front, since it was made first. Today A is erased and must be drawn again on the very next draw. With the new order, A is at the end at that moment, and the first of the other places makes way instead. This does not help a text that cycles evenly through nine places: each one still misses, under either rule, and only a larger limit would cure that.

Rotating has one consequence for callers. A match now moves stamps within the vector, so a reference from an earlier call may refer to a different stamp afterwards, where before a mere match left it alone. The header already says that a stamp is valid only until the next call, so this stays within the contract. The drawing layer takes one stamp reference for the text it draws, which should be safe. Dropping all stamps of another ratio stays as it is, and removing them does not disturb the order of the rest.

Tests should pin down that results do not change: for several ratios and phases, a stamp from a long-used text should equal one from a fresh text in cells, glyphs and coverage, including after more than eight places have been visited. A text without ink should give an empty glyphs rectangle. The eviction order is harder to observe from outside, but a test could compare coverage.cacheKey() for a place that is asked for between eight others, because a stamp that is kept keeps its image. The comment about which stamp makes way must also change, since it would otherwise describe the old rule.

@@ -5,23 +5,50 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 namespace zodra {
 
 namespace {
 
-// The smallest rectangle that holds every pixel of the alpha-only image that is not 0.
+bool isInked(uchar alpha)
+{
+    return alpha != 0;
+}
+
+// Whether any pixel in the row of the alpha-only image is not 0.
+bool hasInk(const QImage& alpha, int y)
+{
+    const uchar* line = alpha.constScanLine(y);
+    return std::any_of(line, line + alpha.width(), isInked);
+}
+
+// The smallest rectangle that holds every pixel of the alpha-only image that is not 0. Sought
+// from the edges inwards: the blank rows above and below go first, then each row between is
+// read, from either side, only as far as the columns found before it.
 QRect inkedPart(const QImage& alpha)
 {
-    QRect inked;
-    for (int y = 0; y < alpha.height(); ++y) {
+    // The bottom and the right are the first row and column past the ink.
+    int top = 0;
+    int bottom = alpha.height();
+    while (top < bottom && !hasInk(alpha, top))
+        ++top;
+    if (top == bottom)
+        return QRect();
+    while (!hasInk(alpha, bottom - 1))
+        --bottom;
+
+    const int width = alpha.width();
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
         const uchar* line = alpha.constScanLine(y);
-        for (int x = 0; x < alpha.width(); ++x) {
-            if (line[x] != 0)
-                inked |= QRect(x, y, 1, 1);
-        }
+        left = int(std::find_if(line, line + left, isInked) - line);
+        const auto edge = std::make_reverse_iterator(line + width);
+        const auto found = std::make_reverse_iterator(line + right);
+        right = int(std::find_if(edge, found, isInked).base() - line);
     }
-    return inked;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -60,13 +87,19 @@
 
 const ShapedText::Stamp& ShapedText::stamp(qreal ratio, const QPointF& phase) const
 {
-    for (const Stamp& stamp : m_stamps) {
-        if (stamp.ratio == ratio && stamp.phase == phase)
-            return stamp;
+    // The stamps stand in the order they were last asked for, the latest at the end.
+    const auto known
+        = std::find_if(m_stamps.begin(), m_stamps.end(), [ratio, &phase](const Stamp& stamp) {
+              return stamp.ratio == ratio && stamp.phase == phase;
+          });
+    if (known != m_stamps.end()) {
+        std::rotate(known, std::next(known), m_stamps.end());
+        return m_stamps.back();
     }
     // The window has moved to a screen of another scale: the old stamps are of no more use.
-    // At a scale like 1.2 the texts fall at a few places within a pixel; the stamps of the
-    // places least recently new make way, so that a text never keeps many.
+    // At a scale like 1.2 the texts fall at a few places within a pixel; the stamp that has
+    // gone longest without being asked for makes way, so that a text never keeps many and
+    // those still in use stay.
     std::erase_if(m_stamps, [ratio](const Stamp& stamp) { return stamp.ratio != ratio; });
     if (m_stamps.size() == kStampsKept)
         m_stamps.erase(m_stamps.begin());
